The PNG decoder tests only exercise LoadPNGFile. LoadPNGStream, which reads a PNG image that stands inside a file of another format, has promises of its own: it starts at the stream's position, composes alpha on the background it is given instead of the request's, and leaves the stream open. None of that is checked here. Please hold LoadPNGStream to the same pixels, result fields and palette as the file entry, and to the same statuses for damaged or oversized images and for a stop request, with no graphics object left behind.

The helper decode builds a DecodeOptions, sets the palette manager flag, the background and the stop flag, and always passes LoadPNGFile to DecodeFile. Every check that goes through decode therefore concerns that one entry. png_file.h declares a second one, LoadPNGStream, for a PNG image inside a file of another format, such as a Windows icon. Its arguments differ: it takes an open DECSTREAM and a background colour of its own.

Three promises in that declaration have no counterpart in LoadPNGFile. The image begins wherever the stream is positioned, alpha is composed on the lBackgroundRGB argument instead of the request's background, and the stream stays open afterwards. A fault in any of them would leave the present tests green, because they never call the function. The likely symptom would be an icon with a wrong fringe colour, or an icon reader whose next read fails.

The existing expectations are exactly what I want to reuse. The header says that LoadPNGStream sets piis as LoadPNGFile does, type text included, and that its statuses are the PNG decoder's. So the same expected pixels, type strings, bit counts and palette rule should hold for both entries. A second table of expectations would only duplicate the first and could drift from it.

DecodeFile takes a PFNDECODER, which is a plain function pointer with the signature USHORT(HWND, PIMAGEINFO). LoadPNGStream does not fit that signature, but a small adapter does. I write load_embedded_png, which reads the file named in piis->szFileName, puts its bytes into a memory stream, and calls LoadPNGStream. The harness then supplies the queue, the object window, the pixel readout and the release of handles just as it does for the file entry, so decode_harness.h needs no change.

The image must not begin at offset 0, or a decoder that rewinds the stream would go unnoticed. I put 22 filler bytes before the image, the length of an icon file's header and one directory entry, and 16 after it. For a good image, the leading bytes mean that reading from offset 0 finds 0xA5 instead of the signature. The trailing bytes mean that the end of the image is not the end of the stream, which is the usual situation inside a container.

The background needs two different colours in play. The file entry keeps kBackground, 0x3366CC, in the request, since the expected files are flattened on it. For the stream entry the request carries white, 0xFFFFFF, and the adapter passes kBackground as the argument. Take a fully transparent pel as an example: its red sample must come out as 0x33, which is 51. If the function used the request's background, the sample would be 255, a difference of 204 levels, while a composed image is allowed a tolerance of one level. With the same colour in both places, that mistake would pass silently.

To check that the stream stays open, the adapter seeks back to offset 0 after the call and reads one byte, which must be the filler value. This runs after failed decodes and stopped ones too, which is useful because error paths are where an eager CloseStream tends to creep in. Only after that does the adapter close the stream itself. The checks there are EXPECT macros, since gtest's fatal assertions cannot be used in a function that returns a value.

The adapter also has to notice an unreadable test file. Without a check, a missing file would give a stream of filler only, and the test would fail later with a puzzling status. An expectation that some bytes follow the leading ones, with the path in its message, points straight at the cause.

In the colour type test, the inner loop runs over fPaletteMgr being FALSE and TRUE. A third nested loop would work, but it would push a long body further to the right. I prefer a short table of four ways to decode, each with its trace text, its palette manager flag and whether it uses the stream. For rgba_interlaced, that means four decodes where there are two today, all held to the same expected row: type "PNG RGBA 8 Interlaced", 24 bits and a tolerance of 1. The palette expectation takes its flag from the table instead of the loop variable, with its meaning unchanged.

The bad files need more care, because LoadPNGStream expects the stream to be positioned at a PNG signature. bad_text.png and bad_empty.png give PNG_ERR_NOT_PNG, so they do not meet that condition, and missing.png concerns opening a file, which the stream entry never does. I add a column to the table that says whether the file begins with the signature, and only those files go through the stream. That makes four of the seven rows: bad_cut.png and bad_crc.png with PNG_ERR_DATA, and bad_huge.png and bad_beyond_limit.png with PNG_ERR_TOO_LARGE. Today the loop makes seven decodes, and with the stream entry it makes eleven.

The truncated image deserves a second thought, because the filler now follows the cut. The decoder does not meet the end of the data at once but reads 0xA5 bytes in place of what is missing. Those cannot complete a valid image: as a chunk length they exceed what the format allows, and inside a chunk they would have to match both its compressed data and its checksum. The status should still be PNG_ERR_DATA, which is the right answer for a damaged image inside a container.

The stop test gets the same treatment. LoadPNGStream receives the object window, which StopRequested needs, so a request that already waits should end the decode with PNG_STOP_STATUS for both rgb8.png and interlaced.png. The row loop is probably shared between the two entries, but the test does not depend on that. In each of these tests the live object counts are compared before and after, so a handle lost on the stream path shows up as well.

Existing checks keep their values and their test names, and the new decode parameter has a default, so a call that leaves it out still means the file entry. The only additions to the includes are fstream and iterator, for reading the file's bytes. The stream functions already come in with png_file.h, whose own declaration needs PDECSTREAM. The comment at the top of the file has to mention the second entry too, because it describes what the tests cover.

@@ -2,10 +2,14 @@
 // the files and their expected pixels): every colour type and bit depth,
 // interlaced files, alpha composed on the background, the bitmap's format and
 // result fields, and the statuses of bad files and of a stop request, with no
-// graphics object left behind.
+// graphics object left behind.  LoadPNGStream is held to the same for the
+// files that begin with a PNG signature, each read from the middle of a stream
+// and composed on the background given to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 const std::string kDir = std::string(PMVX_TEST_DATA) + "/png/";
 const LONG kBackground = 0x3366CC;  // as make_png.sh flattens alpha
+const LONG kRequestBackground = 0xFFFFFF;  // what LoadPNGStream must not use
+// The bytes around an image in a stream: before it as many as an icon file's
+// header and one directory entry take.
+const ULONG kLead = 22;
+const ULONG kTrail = 16;
+const BYTE kFiller = 0xA5;
 
 std::vector<ULONG> live_objects() {
   std::vector<ULONG> v;
@@ -24,12 +34,32 @@
   return v;
 }
 
-DecodedImage decode(const std::string& name, BOOL fPaletteMgr = FALSE, bool fStop = false) {
+// LoadPNGStream as a decoder entry: the file's bytes stand between others in a
+// memory stream, which must still be open after the call.
+USHORT load_embedded_png(HWND hwndObject, PIMAGEINFO piis) {
+  std::ifstream file(piis->szFileName, std::ios::binary);
+  std::vector<BYTE> bytes(kLead, kFiller);
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), kLead) << "nothing read from " << piis->szFileName;
+  bytes.insert(bytes.end(), kTrail, kFiller);
+  DECSTREAM ds = {};
+  OpenMemoryStream(&ds, bytes.data(), (ULONG)bytes.size());
+  EXPECT_TRUE(SeekStream(&ds, kLead));
+  USHORT usStatus = LoadPNGStream(hwndObject, piis, &ds, kBackground);
+  BYTE b = 0;
+  EXPECT_TRUE(SeekStream(&ds, 0) && ReadU8(&ds, &b));
+  EXPECT_EQ(b, kFiller);
+  CloseStream(&ds);
+  return usStatus;
+}
+
+DecodedImage decode(const std::string& name, BOOL fPaletteMgr = FALSE, bool fStop = false,
+                    bool fInStream = false) {
   DecodeOptions opt;
   opt.fPaletteMgr = fPaletteMgr;
-  opt.lBackgroundRGB = kBackground;
+  opt.lBackgroundRGB = fInStream ? kRequestBackground : kBackground;
   opt.fStopWaiting = fStop;
-  return DecodeFile(LoadPNGFile, kDir + name, opt);
+  return DecodeFile(fInStream ? load_embedded_png : LoadPNGFile, kDir + name, opt);
 }
 
 // Largest difference of a sample against the expected PPM; -1 when the sizes
@@ -69,11 +99,21 @@
       {"rgb_trns", "PNG RGB 8", 24, 24, 0},
       {"rgba_interlaced", "PNG RGBA 8 Interlaced", 24, 24, 1},
   };
+  struct Way {
+    const char* pszTrace;
+    BOOL fPaletteMgr;
+    bool fInStream;
+  } const aWays[] = {
+      {"", FALSE, false},
+      {" with the palette manager", TRUE, false},
+      {" in a stream", FALSE, true},
+      {" in a stream with the palette manager", TRUE, true},
+  };
   for (const Case& c : aCases) {
-    for (BOOL fPaletteMgr : {FALSE, TRUE}) {
-      SCOPED_TRACE(std::string(c.pszFile) + (fPaletteMgr ? " with the palette manager" : ""));
+    for (const Way& w : aWays) {
+      SCOPED_TRACE(std::string(c.pszFile) + w.pszTrace);
       std::vector<ULONG> before = live_objects();
-      DecodedImage img = decode(std::string(c.pszFile) + ".png", fPaletteMgr);
+      DecodedImage img = decode(std::string(c.pszFile) + ".png", w.fPaletteMgr, false, w.fInStream);
       ASSERT_EQ(img.usStatus, PNG_OK);
       EXPECT_EQ(live_objects(), before);
       EXPECT_LE(largest_difference(img, kDir + "expected/" + c.pszFile + ".ppm"), c.iTolerance);
@@ -87,7 +127,7 @@
       EXPECT_EQ(img.bmih.cBitCount, c.cBitmapBits);
       // A palette of the image's colours with the palette manager (indexed
       // images only).
-      EXPECT_EQ(img.fHadPalette, fPaletteMgr && c.cBitmapBits == 8);
+      EXPECT_EQ(img.fHadPalette, w.fPaletteMgr && c.cBitmapBits == 8);
     }
   }
 }
@@ -96,29 +136,35 @@
   struct Case {
     const char* pszFile;
     USHORT usStatus;
+    bool fSignature;  // begins with the PNG signature, as LoadPNGStream expects
   } const aCases[] = {
-      {"bad_cut.png", PNG_ERR_DATA},
-      {"bad_crc.png", PNG_ERR_DATA},
-      {"bad_huge.png", PNG_ERR_TOO_LARGE},
-      {"bad_beyond_limit.png", PNG_ERR_TOO_LARGE},
-      {"bad_text.png", PNG_ERR_NOT_PNG},
-      {"bad_empty.png", PNG_ERR_NOT_PNG},
-      {"missing.png", PNG_ERR_OPEN},
+      {"bad_cut.png", PNG_ERR_DATA, true},
+      {"bad_crc.png", PNG_ERR_DATA, true},
+      {"bad_huge.png", PNG_ERR_TOO_LARGE, true},
+      {"bad_beyond_limit.png", PNG_ERR_TOO_LARGE, true},
+      {"bad_text.png", PNG_ERR_NOT_PNG, false},
+      {"bad_empty.png", PNG_ERR_NOT_PNG, false},
+      {"missing.png", PNG_ERR_OPEN, false},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszFile);
-    std::vector<ULONG> before = live_objects();
-    EXPECT_EQ(decode(c.pszFile).usStatus, c.usStatus);
-    EXPECT_EQ(live_objects(), before);
+    for (bool fInStream : {false, true}) {
+      if (fInStream && !c.fSignature) continue;
+      SCOPED_TRACE(std::string(c.pszFile) + (fInStream ? " in a stream" : ""));
+      std::vector<ULONG> before = live_objects();
+      EXPECT_EQ(decode(c.pszFile, FALSE, false, fInStream).usStatus, c.usStatus);
+      EXPECT_EQ(live_objects(), before);
+    }
   }
 }
 
 TEST(PngDecoder, AStopRequestEndsTheDecode) {
   for (const char* psz : {"rgb8.png", "interlaced.png"}) {
-    SCOPED_TRACE(psz);
-    std::vector<ULONG> before = live_objects();
-    EXPECT_EQ(decode(psz, FALSE, true).usStatus, PNG_STOP_STATUS);
-    EXPECT_EQ(live_objects(), before);
+    for (bool fInStream : {false, true}) {
+      SCOPED_TRACE(std::string(psz) + (fInStream ? " in a stream" : ""));
+      std::vector<ULONG> before = live_objects();
+      EXPECT_EQ(decode(psz, FALSE, true, fInStream).usStatus, PNG_STOP_STATUS);
+      EXPECT_EQ(live_objects(), before);
+    }
   }
 }
 
